The closing benchmark prints the ratio of system to floor beside its target of 1.2, yet it ends with status 0 however far the ratio is above that target. A script can therefore notice a slower closing only by parsing the text. Add an optional `--max-ratio[=RATIO]`, with the printed target as its default, that makes the program end with status 2 when the ratio is higher. Without the option the ratio must stay informative only. Since a script will trust the status, a command line that cannot be read should stop with a usage message and status 1, not measure some other month.

The benchmark ends by printing `sistemaMs / pisoMs` with the words "target at most 1.2", then removes its folder and returns 0. The target exists only as text inside the format string, and nothing compares the ratio with it. A person reading the output sees the miss, but a script that runs the program sees success in either case.

Suppose a run where `sistemaMs` is 13500 and `pisoMs` is 10000. Today the last line reads "ratio:   1.35 (target at most 1.2)" and the status is 0. With `--max-ratio` the same line is printed, a message on standard error gives 1.3500 against the allowed 1.2000, and the status is 2. With `--max-ratio=1.5` the same measures end with status 0, because 1.35 is within the limit.

I make the check optional and leave the default run as it is. The ratio comes from a single measure of each side on whatever machine runs it, so failing every run above 1.2 would surprise anyone who runs the benchmark just to look at the numbers. Whoever wants a verdict asks for one, and can choose a looser limit for a noisy machine.

The number 1.2 should live in one place once the program acts on it. I name it `kRazaoAlvo`, and use it both for the printed target and as the limit when the option has no value. Printed with `%.1f` it still gives "1.2", so the ratio line keeps its present text and anything that already reads that line goes on working.

The value is attached with an equals sign and not taken from the following argument. Because the value is optional, a separate word would be ambiguous: in `--max-ratio 1000 5000` the 1000 has to be the number of NF-e. The cost is that `--max-ratio 1.5` does not set a limit of 1.5. There the 1.5 is read as a count, fails because it is not a whole number, and the usage message appears. A whole number such as `--max-ratio 2` is taken as a count of 2, which the usage text in the opening comment makes clear enough.

Reading the arguments needs more care than it gets now. The two counts go through `std::atoi`, which returns 0 for a text that is not a number and stops silently at the first character that is not a digit. The command `1k 5000` is therefore measured today as a month with 1 NF-e, and the ratio of such a month says little about a busy one. If the exit status is to be trusted, that must not pass quietly. Under the new reading `1k` is refused, and the program ends with status 1 before it creates anything on disk.

For the counts I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. It also reports a number too large for `int`, which `std::atoi` does not. I keep 0 as an accepted count, since the present code takes it and deciding whether a month without documents of one model makes sense is a separate matter. A third count is refused as well, where today an extra argument is simply ignored. The defaults of 1000 and 5000 move into the `Argumentos` struct, so a plain run measures the same month as before.

For the limit I use `std::strtod` with an end pointer, and accept only a finite number above zero. A limit of zero or less could never be met, and "inf" or "nan" would turn the check into one that always passes or always fails. The headers do offer `TryParseNumber` for database values, but its exact rules for a text belong to the database layer and would have to be checked, so I prefer the standard function for a command-line switch.

The statuses have to stay distinguishable. `Require` already stops the program with status 1 when a step fails, because a benchmark whose setup failed measures nothing. A refused command line belongs to the same family, as no measure was made, so it also gives 1. A ratio above the limit is a valid measure with an unwelcome result, and it gets its own status, 2. A script can then tell "the closing got slower" from "the benchmark did not run".

The comparison is written as the negation of `razao <= *argumentos.razaoMaxima` and not as `razao > ...`. The two differ only when the ratio is not a number, and there the plain comparison would be false and report success. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 even though the ratio line shows 1.20. For that reason the message on standard error prints four decimals, which shows 1.2040 against 1.2000 and explains the failure. A ratio exactly equal to the limit passes, which matches the words "at most".

The verdict comes after `fs::remove_all(root)`, so a run above the limit cleans up its temporary folder just as a good one does. The measures are printed before that on standard output, and the failure message goes to standard error, so output kept in a file still holds the full report without the verdict mixed into it. The opening comment has to describe the option and the three statuses, since it is where the usage is documented.

What is worth pinning down is mostly the command line, because the ratio itself varies from run to run. No arguments should give 1000 and 5000 without a limit, `--max-ratio` should give a limit of 1.2, and `--max-ratio=1.5 10 20` and `10 20 --max-ratio=1.5` should mean the same thing. The texts `1k`, `-5`, `--max-ratio=`, `--max-ratio=0` and an unknown switch should each give the usage message and status 1. For the verdict, a tiny limit such as 0.0001 should reliably produce status 2 with a small month, and a very large limit should produce 0.

@@ -3,15 +3,25 @@
 // by Info-ZIP zip. Against the floor of the same work without the system around it: the
 // DANFE renderer alone on the same 1,000 documents plus zip of the same files.
 //
-//   fechamento_bench [NFE [NFCE]]     (defaults 1000 and 5000)
+//   fechamento_bench [--max-ratio[=RATIO]] [NFE [NFCE]]     (defaults 1000 and 5000)
+//
+// The ratio of system to floor is only printed, unless --max-ratio asks for a verdict on it
+// (without a value: the target). The exit status is 0 when the measure was made and is
+// within the limit asked for, 1 when a step failed or the command line cannot be read, and
+// 2 when the ratio is above the limit.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -39,6 +49,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - desde).count();
 }
 
+// The ratio of system to floor that the closing aims at.
+constexpr double kRazaoAlvo = 1.2;
+
+struct Argumentos {
+  int quantasNFe = 1000;
+  int quantasNFCe = 5000;
+  std::optional<double> razaoMaxima;  // nothing: the ratio is only printed
+};
+
+// A count of documents: the whole text is one whole number, not negative.
+bool LeQuantidade(std::string_view texto, int& quantidade) {
+  const char* fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, quantidade);
+  return erro == std::errc() && lido == fim && quantidade >= 0;
+}
+
+// A limit for the ratio: the whole text is one finite number above zero.
+bool LeRazao(const std::string& texto, double& razao) {
+  char* fim = nullptr;
+  razao = std::strtod(texto.c_str(), &fim);
+  return fim != texto.c_str() && *fim == '\0' && std::isfinite(razao) && razao > 0;
+}
+
+// False when an argument is neither the option nor one of the two counts.
+bool LeArgumentos(int argc, char** argv, Argumentos& argumentos) {
+  const std::string opcao = "--max-ratio";
+  int contagens = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == opcao) {
+      argumentos.razaoMaxima = kRazaoAlvo;
+    } else if (argumento.starts_with(opcao + "=")) {
+      double razao = 0;
+      if (!LeRazao(argumento.substr(opcao.size() + 1), razao)) return false;
+      argumentos.razaoMaxima = razao;
+    } else {
+      if (contagens == 2) return false;
+      int& quantidade = contagens == 0 ? argumentos.quantasNFe : argumentos.quantasNFCe;
+      if (!LeQuantidade(argumento, quantidade)) return false;
+      ++contagens;
+    }
+  }
+  return true;
+}
+
 // A 44-digit key of the model whose cNF digits carry the document's number.
 std::string Chave(const std::string& base, int numero) {
   char cnf[16];
@@ -56,8 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int quantasNFe = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int quantasNFCe = argc > 2 ? std::atoi(argv[2]) : 5000;
+  Argumentos argumentos;
+  if (!LeArgumentos(argc, argv, argumentos)) {
+    std::fprintf(stderr, "usage: fechamento_bench [--max-ratio[=RATIO]] [NFE [NFCE]]\n");
+    return 1;
+  }
+  const int quantasNFe = argumentos.quantasNFe;
+  const int quantasNFCe = argumentos.quantasNFCe;
   const fs::path root =
       fs::temp_directory_path() / ("velkor-fechamento-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "Exec" / "Log");
@@ -149,7 +209,14 @@
   std::printf(
       "  floor:   %.0f ms in all, %.3f ms per document (DANFE renderer %.0f ms + zip %.0f ms)\n",
       pisoMs, pisoMs / documentos, danfeMs, zipMs);
-  std::printf("  ratio:   %.2f (target at most 1.2)\n", sistemaMs / pisoMs);
+  const double razao = sistemaMs / pisoMs;
+  std::printf("  ratio:   %.2f (target at most %.1f)\n", razao, kRazaoAlvo);
   fs::remove_all(root);
+  // Negated, so that a ratio that is not a number does not pass.
+  if (argumentos.razaoMaxima && !(razao <= *argumentos.razaoMaxima)) {
+    std::fprintf(stderr, "fechamento_bench: ratio %.4f is above the allowed %.4f\n", razao,
+                 *argumentos.razaoMaxima);
+    return 2;
+  }
   return 0;
 }
